The project view ignores it when the project settings refuse a write from the vendor box, the model id box or the model name field. The field then keeps showing a value that the project does not hold. Choosing a vendor without model ids is worse: the generic model id can be stored although the vendor itself is refused, so the entered id is lost while the old vendor stays. After a refused write these fields should show what the project holds, and a vendor change should be stored completely or not at all.

The three identity fields write to the project settings through `set`, which returns false when the write failed. None of the writes looks at that result. The `writeModelId` lambda discards it, the `editingFinished` handler of `modelNameEdit` discards it, and `switchVendorId` discards it twice. The form relies on the settings' change signal to refill the fields, but a write that changed nothing most likely sends no such signal. After a refusal, nothing brings the field back to the stored value.

Take a stored model id of 0x2a and a user who steps the box to 0x2b. The timer fires, `set` returns false, and the box goes on showing 0x2b while the project holds 0x2a. Nothing tries again, because the timer is single-shot and the end of the edit writes only while the timer is active. The model name has the same problem: a refused name stays in the field as if it were stored. With the result checked, the id box returns to 0x2a and the name field returns to the stored name.

The vendor has a second fault. For a vendor in `vendorIdsWithoutModel`, `switchVendorId` first stores `GenericModelId` and then stores the vendor, as two separate writes. Suppose the project holds vendor 2 with id 0x2a, and the user picks a vendor without model ids. If the first write succeeds and the second is refused, the project ends up with vendor 2 and id 0xffff. The entered id is gone, although the change that justified dropping it never took place. Reversing the two writes would not help, because a refused second write would then leave the new vendor with the old id.

The settings table already offers `setBatch`, which writes all differing columns in one statement and returns false when that write failed. I collect the vendor and, where it applies, the generic id in one map and hand it over once. In the example, a refusal now leaves vendor 2 and id 0x2a both in place. For a vendor that has model ids, the map holds only the vendor, so the stored id stays untouched as it does today. `setBatch` signals the changed columns in key order, and by their names the model id should still come before the vendor, so listeners should hear the same order as before.

To put the form right after a refusal I call `updateModelIdentUi`, the function that the change signal already leads to. It refills the id, the name and the vendor from the settings under signal blockers, so the refill cannot start another write. Resetting each widget by hand in its own handler would repeat that work. It would also be easy to miss the prefix of the id box, which depends on the vendor and on the number shown.

That function also stops the model id timer, so a waiting id would be dropped when a name or vendor write is refused. A successful vendor write already has this effect through its signal. For the name I accept it too, because leaving the id box ends its edit, and that hands over a waiting id at once. The user has to be in the name field to end an edit there, so normally no id is waiting by then.

I considered a message box, as preset failures get one, and decided against it. These writes also run from a timer, and from edits that end because the project is being saved or closed, where a modal box would get in the way. A project without the model columns would probably raise it at every attempt. Seeing the field return to the stored value is enough to show that the input was not taken.

Tests should make the settings table refuse updates and then check each field. After a refused id, name or vendor, the field shows the stored value again. The most important case refuses only changes of the vendor column and picks a vendor without model ids: both the vendor and the id in the project must be the ones from before. A successful choice of such a vendor should still store both values.

@@ -2,7 +2,8 @@
  * Ties the form with the preset list and the device identity fields to the preset manager and the
  * project settings. A new current row becomes the working preset's address, and an address set
  * elsewhere comes back as the current row. The identity fields write to the settings, whose change
- * signal refills them under signal blockers, so that refilling does not count as input. A new
+ * signal refills them under signal blockers, so that refilling does not count as input. A write the
+ * settings refuse refills them the same way, so that they show what the project holds. A new
  * preset first exists as a pending row and is stored when its name editor commits. When a database
  * operation on a preset fails, the list goes back to the stored state and the user is told.
  */
@@ -105,7 +106,12 @@
 
     connect(m_ui->modelIdSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), m_modelIdTimer,
             QOverload<>::of(&QTimer::start));
-    const auto writeModelId = [this] { m_projectSettings->set(ModelIdKey, m_ui->modelIdSpinBox->value()); };
+    // The change signal refills the fields only after a write that was stored. After a refused one they are refilled
+    // here, or the box would go on showing an id the project does not hold.
+    const auto writeModelId = [this] {
+        if (!m_projectSettings->set(ModelIdKey, m_ui->modelIdSpinBox->value()))
+            updateModelIdentUi();
+    };
     connect(m_modelIdTimer, &QTimer::timeout, this, writeModelId);
     // Saving, closing and opening another project end the edit first: a value still waiting goes now, while the
     // project it was typed for is there to take it.
@@ -120,7 +126,10 @@
     });
     // Ending an edit that changed nothing must not store a longer stored name cut to what the field shows.
     connect(m_ui->modelNameEdit, &QLineEdit::editingFinished, this, [this] {
-        m_projectSettings->set(ModelNameKey, QelGui::textToStore(m_ui->modelNameEdit, m_projectSettings->modelName()));
+        const QString name = QelGui::textToStore(m_ui->modelNameEdit, m_projectSettings->modelName());
+        // A refused name gives way to the stored one.
+        if (!m_projectSettings->set(ModelNameKey, name))
+            updateModelIdentUi();
     });
     connect(m_ui->vendorComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PresetOverviewWidget::switchVendorId);
@@ -243,14 +252,19 @@
 
 void PresetOverviewWidget::switchVendorId()
 {
-    // Read before anything is stored: a change of the settings leads to updateModelIdentUi, which
-    // sets the box back to the vendor stored so far.
     const int vendor = m_ui->vendorComboBox->currentData().toInt();
+    QMap<QString, QVariant> values;
+    values.insert(VendorKey, vendor);
     // A vendor without model ids gets the generic id, so that no id entered for the previous
     // vendor stays in the project.
     if (ProjectManagementUI::vendorIdsWithoutModel().contains(int(quint8(vendor))))
-        m_projectSettings->set(ModelIdKey, GenericModelId);
-    m_projectSettings->set(VendorKey, vendor);
+        values.insert(ModelIdKey, GenericModelId);
+    // Both go in one statement: with two, a vendor refused after the generic id was stored would
+    // cost the project the id entered for the vendor it keeps.
+    if (!m_projectSettings->setBatch(values)) {
+        // Nothing was stored, so the box goes back to the vendor the project still has.
+        updateModelIdentUi();
+    }
 }
 
 // Refills all three fields from the settings, whichever column changed. The signals are blocked,
